The terminal display tests compare the output of `present()` with expected strings, but they never check that a terminal obeying that output ends up showing the frame that was drawn. The test named for an invalidated screen does not even call `invalidate()`. I want tests that follow the output as a terminal would and compare the resulting picture with the frame. They should cover a run of changing frames, a resize, an invalidated screen and `redrawShown()`. Invalidation should get a test of its own, with the existing test renamed to match what it covers. All existing checks stay.

The file's opening comment describes its subject as what `present()` writes, and the checks follow that. They compare output with literal strings such as "\x1b[1;3H\x1b[31mrrrr\x1b[C\x1b[32mg\x1b[3;1Hg". That pins the economy of the output well, but correctness rests on whoever wrote the literal having followed the sequences by hand.

The display's real promise is different. `present()` has to bring the terminal from the front grid to the back grid, while the screen remembers the cursor and colours between calls. An error in that memory may only show after several frames, and writing a literal for each of those frames would be tedious and hard to review.

There is also a plain gap. `InvalidatedScreenIsRedrawnAndRedrawShownRepeatsTheLastFrame` puts a cyan z, presents it and calls `redrawShown()`, but it never calls `invalidate()`. The first half of its name therefore promises something its body does not exercise.

I want a small model terminal in the test file. It keeps a grid of `TerminalCell`, a cursor and current colours, and it obeys the few sequences the display uses: cursor position, forward move, full clear and colour changes. The expected picture comes from `at()`, read before presenting, because `present()` clears the back grid for the next frame.

The alternative is more literals. They suit a single changed cell, but for a walk of nine frames they would fix every choice between a short forward move and a full one, and such choices do not matter to the picture. The model accepts either form, while the existing literals go on pinning the cheap encoding. The two kinds of check complement each other, so I keep every literal.

The model's starting state matters. If it started blank, a redraw that forgot to clear or skipped a cell could still pass. I start it with a magenta # on cyan in every cell, and an attribute reset puts the current colours back to that stray pair. A full redraw then has to set its own colours before it writes the cells, and the cursor starts outside the grid, so a character written before any move fails the test.

The literal above shows how this works on a ten-column grid. Today the bytes are only compared as text. In the model, "\x1b[1;3H" sets the cursor index to 2, and the four red r characters fill indices 2 to 5. The forward move without a number takes the cursor from 6 to 7, where the green g lands. "\x1b[3;1H" then sets index 20, the start of the third row, for the last g in the same green.

The multi-frame test walks a green a and a red b along the middle row of a blue screen, while a yellow block alternates between the top and bottom rows. From step 0 to step 1, the old block and the old a become blank, the b's cell becomes a, and a new b and a new block appear. At step 8 the b stands in column 9, the right edge, so the output also has to move on correctly after a write in the last column.

Resize and invalidation each get a fresh model. For the resize, I shrink a 10 x 3 screen to 4 x 2 on green and draw a white x in its last cell. For the invalidation, I call `invalidate()` on a shown blank screen and draw a green a. If only that a were written, the stray cells around it would remain and the comparison would fail, which is exactly the fault this test should catch.

The existing redraw test becomes `RedrawShownRepeatsTheLastFrame`. Today it checks that the output starts with a reset, white on black and a clear, and that a cyan z appears somewhere in it. A z in the wrong cell would pass both of those checks. I take the frame before presenting it, feed the redraw output to a fresh model and compare all thirty cells. The final check on the following frame stays as it is.

The model has limits that I accept. It takes one byte as one character, so it is meant for ASCII frames, and its comment says so. Writing past the right edge simply continues at the next index, which the picture comparison catches if the cell is wrong, while writing past the end of the grid throws from `at()` on the vector and fails the test. An unknown command fails an assertion rather than being skipped. A numeric attribute from 1 to 29 is ignored, since the cells hold nothing but a character and two colours.

The expectations follow from what the header promises: a resize redraws every cell, an invalidated screen is cleared and written in full, and `redrawShown()` shows the front grid again. How the implementation encodes those redraws is probably the same as for a first frame, but the new tests do not depend on identical bytes. The file needs `<vector>` for the grid and `<cstdlib>` for `strtol`, and nothing outside it has to change.

@@ -1,8 +1,11 @@
-// The cell diff of the terminal display: what present() writes.
+// The cell diff of the terminal display: what present() writes, and what a
+// terminal that obeys it then shows.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "presentation/terminal/TerminalScreen.h"
 
@@ -21,6 +24,72 @@
   std::string out;
   screen.present(out);
   return out;
+}
+
+// A model terminal's cells before its first frame, and its colours after a reset.
+constexpr cv::TerminalCell STRAY{U'#', cv::MAGENTA, cv::CYAN};
+
+// A terminal that obeys the moves, clears and colours of frames in ASCII.
+// An unknown command or a character past the grid fails the test.
+struct ModelTerminal {
+  ModelTerminal(int width, int height) : columns(width), cells(width * height, STRAY) {}
+
+  void feed(const std::string &bytes) {
+    for (const char *next = bytes.c_str(); *next; next++) {
+      if (*next != '\x1b') {
+        pen.ch = *next;
+        cells.at(cursor++) = pen;
+        continue;
+      }
+      ASSERT_EQ(next[1], '[');
+      char *end = nullptr;
+      const long first = std::strtol(next + 2, &end, 10);
+      const long second = *end == ';' ? std::strtol(end + 1, &end, 10) : -1;
+      next = end;
+      if (*end == 'H') {
+        cursor = (first - 1) * columns + second - 1;
+      } else if (*end == 'C') {
+        cursor += first > 0 ? first : 1;
+      } else if (*end == 'J' && first == 2) {
+        pen.ch = U' ';
+        cells.assign(cells.size(), pen);
+      } else {
+        ASSERT_EQ(*end, 'm') << "unknown sequence";
+        setPen(first);
+        setPen(second);
+      }
+    }
+  }
+
+  void setPen(long attribute) {
+    if (attribute == 0)
+      pen = STRAY;
+    else if (attribute >= 40)
+      pen.bg = static_cast<unsigned char>(attribute - 40);
+    else if (attribute >= 30)
+      pen.fg = static_cast<unsigned char>(attribute - 30);
+  }
+
+  int columns;
+  std::vector<cv::TerminalCell> cells;
+  cv::TerminalCell pen = STRAY;
+  long cursor = -1;  // index into cells; outside them until the first move
+};
+
+// The frame drawn so far, row by row.
+std::vector<cv::TerminalCell> drawn(const cv::TerminalScreen &screen) {
+  std::vector<cv::TerminalCell> frame;
+  for (int row = 0; row < screen.getRows(); row++)
+    for (int column = 0; column < screen.getColumns(); column++)
+      frame.push_back(screen.at(column, row));
+  return frame;
+}
+
+// Presents the drawn frame to `terminal`, which must then show it.
+void expectShown(cv::TerminalScreen &screen, ModelTerminal &terminal) {
+  const std::vector<cv::TerminalCell> frame = drawn(screen);
+  terminal.feed(presented(screen));
+  EXPECT_EQ(terminal.cells, frame);
 }
 
 TEST(TerminalScreen, FirstFrameClearsAndWritesEveryCell) {
@@ -57,6 +126,20 @@
   screen.put(7, 0, 'g', cv::GREEN);  // a gap of one cell: a short forward move
   screen.put(0, 2, 'g', cv::GREEN);  // another row: a full move, same colour
   EXPECT_EQ(presented(screen), "\x1b[1;3H\x1b[31mrrrr\x1b[C\x1b[32mg\x1b[3;1Hg");
+}
+
+TEST(TerminalScreen, EachFrameLeavesItsPictureOnTheTerminal) {
+  cv::TerminalScreen screen;
+  screen.resize(10, 3, cv::BLUE);
+  ModelTerminal terminal(10, 3);
+  // A pair walks to the right edge while a block jumps between the other rows.
+  for (int step = 0; step < 9; step++) {
+    SCOPED_TRACE(step);
+    screen.put(step, 1, 'a', cv::GREEN);
+    screen.put(step + 1, 1, 'b', cv::RED);
+    screen.fill(step, step % 2 * 2, cv::YELLOW);
+    expectShown(screen, terminal);
+  }
 }
 
 TEST(TerminalScreen, FilledCellsAndStandIns) {
@@ -84,6 +167,14 @@
   }
 }
 
+TEST(TerminalScreen, ResizedScreenIsRedrawnInFull) {
+  cv::TerminalScreen screen = shownBlankScreen();
+  screen.resize(4, 2, cv::GREEN);
+  screen.put(3, 1, 'x', cv::WHITE);
+  ModelTerminal terminal(4, 2);
+  expectShown(screen, terminal);
+}
+
 TEST(TerminalScreen, BytesGrowWithTheChangedCellsOnly) {
   cv::TerminalScreen screen;
   screen.resize(80, 24, cv::BLACK);
@@ -98,14 +189,26 @@
   EXPECT_LT(row, 80u + 16u);  // one move, one colour, eighty characters
 }
 
-TEST(TerminalScreen, InvalidatedScreenIsRedrawnAndRedrawShownRepeatsTheLastFrame) {
+TEST(TerminalScreen, InvalidatedScreenIsRedrawnInFull) {
+  cv::TerminalScreen screen = shownBlankScreen();
+  screen.invalidate();
+  screen.put(4, 1, 'a', cv::GREEN);
+  ModelTerminal terminal(10, 3);
+  expectShown(screen, terminal);
+}
+
+TEST(TerminalScreen, RedrawShownRepeatsTheLastFrame) {
   cv::TerminalScreen screen = shownBlankScreen();
   screen.put(0, 0, 'z', cv::CYAN);
+  const std::vector<cv::TerminalCell> frame = drawn(screen);
   presented(screen);
   std::string out;
   screen.redrawShown(out);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[37;40m\x1b[2J", 0), 0u) << out;
   EXPECT_NE(out.find("\x1b[36mz"), std::string::npos) << out;
+  ModelTerminal terminal(10, 3);
+  terminal.feed(out);
+  EXPECT_EQ(terminal.cells, frame);
   EXPECT_EQ(presented(screen), "\x1b[1;1H ");  // the back grid was left blank; white is set
 }
 
